The effect pass in `FrameRenderer::Render` handles two different cases in one loop: effects working in place on the screen, and effects chained through pooled targets. Each step has to be read through nested `inPlace` conditions to see what an effect receives and what gets released. The two cases should read separately, with the same calls in the same order as today.

The current backend is also reset by hand at each return. It should be reset however `Render` is left, including when an exception passes through, so that later calls through `Graphics` cannot reach a backend whose frame is over.

The effect loop in `Render` mixes two algorithms. When the scene is drawn off screen, effects form a chain: each one reads the previous target and writes to a new one, and the last writes to the screen. When `inPlace` is true there is no chain at all, because every effect reads and writes the screen. Both go through the same `cur`, `dst` and `last` bookkeeping, and the difference is buried in conditional expressions.

The `dst` expression is the hardest part. It tests `last || inPlace`, then picks `src` or `nullptr` by testing `inPlace` again, and only otherwise calls `AcquireTemporary`. The next line tests `inPlace` a third time and passes `nullptr` instead of the `dst` just computed. In place, then, `dst` is set to `src` only so that `cur` stays equal to `src` and the release below it does not run. That is state kept to satisfy the loop, and no effect ever receives it as a destination.

Working the in-place case through shows how little it does. Take two effects with the scene already on a 1280x720 screen. For the first, `dst` is `src`, the call is `OnRenderImage(src, nullptr)`, nothing is released and `cur` remains `src`. The second step is identical. So the whole case reduces to calling `OnRenderImage(src, nullptr)` on each effect in order, and that is what I want the code to say directly.

The off-screen case deserves the same check, with three effects and a 960x540 scene. The first step acquires A and runs `OnRenderImage(src, A)`, releasing nothing because `cur` is still `src`. The second acquires B, runs `OnRenderImage(A, B)` and releases A. The third has `nullptr` as its destination, runs `OnRenderImage(B, nullptr)` and releases B. Once `inPlace` is out of the picture, the new `RunEffectChain` makes exactly those calls in that order, with `last ? nullptr : b.AcquireTemporary(...)` as the only choice left.

I considered letting the chain release `src` as well, which would drop the `cur != src` test. That would hand `src` back after the first effect instead of after the whole loop, so the order in which targets return to the pool would change, and possibly which target a later acquire gets. This is meant to be a restructuring, so `src` stays with `Render`, and the comment on the helper says so.

The helper is a free function in an unnamed namespace, not a member. It needs only the backend, the effects, the source and the size, and a private member would mean touching the class declaration for no gain. The effects live in a fixed array with a separate `effectCount`, so I pass them as a `std::span` over the filled part. That avoids a heap allocation each frame and keeps the pointer and its length together. The program already relies on C++20 coroutines, so `<span>` does not raise the language requirement.

The branch order around the calls matters. With no effects, `src` may still be non-null, and the plain `Blit` has to run then, in place included. I therefore test `effectCount > 0` in both new branches and leave the `else if (src)` branch after them as it is. If the first branch tested `inPlace` alone, a frame without effects would run an empty loop and skip that blit.

The second concern is the pairing of `Graphics::SetCurrent(&b)` on entry with `Graphics::SetCurrent(nullptr)` before each way out. There are two returns today, one for a world without a main camera and one at the end, and each carries its own reset. An exception from an effect or from the backend skips both, leaving the backend current after its frame has ended. Any further early return would have to remember the same line too.

A small scope object fits this better than a catch block. Its constructor makes the backend current and its destructor resets it, so both returns and an exception are covered by one declaration at the top. On the normal paths the timing does not move: the object is destroyed after `DrawUI` returns, which is where the explicit resets stand now. The exception itself still propagates to the caller unchanged. I delete the copy operations because a copy would reset the backend early.

This does not make a frame fully recoverable after a throw. Targets acquired before the exception still stay marked as used, exactly as they do now. Cleaning those up would need ownership handling for pooled targets, which is a separate decision, and I don't want to slip it into this restructuring.

A test should use a recording backend and effects that log their source and destination. I would pin down one, two and three effects off screen, checking the destinations and that each intermediate target goes back only after it has been read, and then two effects in place, where each call gets the screen source and `nullptr`. An in-place frame with no effects should still record the blit. Finally, an effect that throws should leave `Graphics::Current()` on something other than the backend that was rendering, and the two normal exits should do the same.

@@ -1,5 +1,5 @@
 /*
- * Renders one frame through a backend that is made current on entry and reset on both exits, so
+ * Renders one frame through a backend that is made current on entry and reset on every exit, so
  * calls through Graphics reach it only in between. The settings decide the scene's size and
  * whether command lists and effects run. The rest hangs on where the scene goes: a pooled target,
  * the screen directly, or screenView_, which stands for the screen. Targets the renderer acquires
@@ -8,6 +8,7 @@
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,14 +24,40 @@
     return s;
 }
 
+namespace {
+
+// Keeps a backend current until the end of the scope, however the scope is left.
+struct BackendScope {
+    explicit BackendScope(RenderBackend& b) { Graphics::SetCurrent(&b); }
+    ~BackendScope() { Graphics::SetCurrent(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// Runs the effects one after another from src, an off-screen target, onto the screen, with
+// pooled targets of the given size in between. src stays the caller's to release.
+void RunEffectChain(RenderBackend& b, std::span<ImageEffect* const> effects, RenderTexture* src, int tw, int th) {
+    RenderTexture* cur = src;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const bool last = i + 1 == effects.size();
+        RenderTexture* dst = last ? nullptr : b.AcquireTemporary(tw, th, 0, FilterMode::Bilinear);
+        effects[i]->OnRenderImage(cur, dst);
+        // With three effects the chain is src, A, B, screen; A is released once the second
+        // effect has read it.
+        if (cur != src) b.ReleaseTemporary(cur);
+        cur = dst;
+    }
+}
+
+}  // namespace
+
 void FrameRenderer::Render(World& w, RenderBackend& b, const FrameSettings& s) {
-    Graphics::SetCurrent(&b);
+    const BackendScope current(b);
     Camera* cam = w.mainCamera();
     if (!cam) {
         b.SetRenderTarget(nullptr);
         b.Clear(true, true, Color::Black());
         b.DrawUI(w);
-        Graphics::SetCurrent(nullptr);
         return;
     }
     const int sw = std::max(1, w.screenWidth), sh = std::max(1, w.screenHeight);
@@ -69,20 +96,11 @@
     b.Clear(true, true, cam->clearColor);
     b.DrawScene(w, *cam, tw, th);
 
-    if (effectCount > 0) {
-        RenderTexture* cur = src;
-        for (size_t i = 0; i < effectCount; ++i) {
-            const bool last = i + 1 == effectCount;
-            // In place, every effect reads and writes the screen.
-            RenderTexture* dst =
-                last || inPlace ? (inPlace ? src : nullptr) : b.AcquireTemporary(tw, th, 0, FilterMode::Bilinear);
-            effects[i]->OnRenderImage(cur, inPlace ? nullptr : dst);
-            // With three effects off screen the chain is src, A, B, screen; A is released once the
-            // second effect has read it. src is kept for the release after the loop, and in place
-            // cur stays src, so nothing is released here.
-            if (cur != src) b.ReleaseTemporary(cur);
-            cur = dst;
-        }
+    if (effectCount > 0 && inPlace) {
+        // Every effect reads and writes the screen, so no targets are needed in between.
+        for (size_t i = 0; i < effectCount; ++i) effects[i]->OnRenderImage(src, nullptr);
+    } else if (effectCount > 0) {
+        RunEffectChain(b, {effects.data(), effectCount}, src, tw, th);
     } else if (src) {
         b.Blit(src, nullptr, nullptr, -1);
     }
@@ -93,7 +111,6 @@
 
     b.SetRenderTarget(nullptr);
     b.DrawUI(w);
-    Graphics::SetCurrent(nullptr);
 }
 
 }  // namespace engine
